The event fuzz target plays each history with a main CPU clock that only follows the next alarm. It creates a clock guard, but playback does not let the guard take the clock down at its limit, so the history code's behaviour around a rebase goes unfuzzed. Playback should rebase the clock and the pending alarms as a running machine does, including when no alarm is pending and the machine would idle up to the limit. The seed corpus also needs a recorded history that crosses the limit. The two existing seeds should keep their contents.

set_up creates maincpu_clk_guard with a limit of 0xfff00000, but the playback loop reads the next pending clock, stops when that is CLOCK_MAX, and otherwise moves maincpu_clk straight to it. Nothing in that step asks the guard whether the clock has gone past its limit. On a real machine the 32-bit counter must not wrap, so the guard subtracts an amount and each registered callback lowers its stored clocks by the same amount. The fuzz target should reproduce that.

The gap matters for histories in particular. event.h defines EVENT_OVERFLOW as a stored type, so a rebase is something a recording can carry. event_init probably registers its own callback with the guard, because set_up creates the guard before calling it. Whatever that callback does during playback is exactly the kind of code this target should reach, with arbitrary event lists around it.

Take a history with one event at 0xfff80000 and another at 0xfff90000. Today the clock goes to 0xfff80000, then to 0xfff90000, and both values stay above the limit with no rebase. With the guard in the loop, the first event still runs at 0xfff80000. On the next pass the pending clock is greater than maincpu_clk, so the guard runs and subtracts some amount from both the clock and the alarm. The second event is still 0x10000 cycles ahead, but it now plays in the lowered time base.

The position of the guard call matters. If an alarm were overdue, with a clock well below maincpu_clk, subtracting a large amount from it could wrap it around. I therefore call clk_guard_prevent_overflow only when next > maincpu_clk, which means nothing is due. When the guard returns a non-zero amount, the loop starts its next pass and reads the pending clock again, because the value in next belongs to the old time base.

The guard does not know about alarms; it only calls the callbacks registered with it, and alarm_context_new takes nothing but a name. The target therefore needs its own callback that passes the amount to alarm_context_time_warp with a negative direction. Warping the alarms in the loop after the guard returns would be shorter, but the history's own callback would then run first. If that callback sets an alarm in the new time base, a later warp would shift that alarm a second time.

The guard keeps its callbacks newest first, so I register mine after event_init. The alarms then move before any callback that event_init registers, and an alarm set there keeps the clock it was given. I have not checked what the history's callback does with alarms, but this order is correct whether it sets one or only adjusts its stored clocks.

Two cases of the alarm context need care. With nothing pending, its next clock must stay at CLOCK_MAX, so the callback returns without warping. The other case is an alarm set exactly at CLOCK_MAX on an otherwise empty context. alarm_set lets an alarm take the lead only if its clock is strictly less than the current next clock, so this one is pending without being the next. Calling alarm_context_update_next_pending after the warp makes it the next alarm in the lowered time base.

The break on CLOCK_MAX also ends playback too early. A machine with no pending alarm does not stop; it idles until the guard acts. A history may be waiting for just that moment, so in this case I set the clock to one above the limit and run the guard. If an alarm is pending afterwards, playback goes on; if not, the loop breaks as before. The clock cannot move backwards here, because the preceding guard check has already lowered any clock that was past the limit. An event at CLOCK_MAX, which today ends the loop unplayed, also gets its turn this way.

The fuzzer is unlikely to build a valid history around a rebase quickly, so a seed should provide one. I extend record_seed with a past_guard parameter. When it is set, the recorder stores a keyboard event 1000 cycles below the limit, moves to 1000 cycles above it, lets the guard act, and then stores a joystick event. With the limit at 0xfff00000, the first event is at 0xffeffc18 and the guard runs at 0xfff003e8, so the joystick event gets a much lower clock than the keys.

The way the seed reaches those clocks matters too. Assigning maincpu_clk directly would leave any alarm of the recorder far behind, and the rebase could then wrap it. run_until therefore dispatches every alarm due on the way at its own clock before it settles on the target. If the guard returns 0 after the limit is passed, the seed writer fails, because a seed without a rebase would be mislabelled.

I place the crossing before the datasette and reset events, so EVENT_RESETCPU stays the last event recorded in every seed. The fixed clock of 2500000 cannot be used after a rebase, since I do not know where the lowered clock lands; the new seed goes on relative to maincpu_clk instead. The existing two seeds pass false and still use 2500000, so their recordings are unchanged. The new seed is written last, so it cannot affect them either.

The target's checks remain what they were: no crash, leak or hang under the sanitizers. I add no assertion about the replayed result, because the exact clocks after a rebase depend on how the guard chooses its amount. What should be pinned down is that the seed writer succeeds with all three seeds, and that replaying past-guard ends cleanly. The header comment should also say that playback now runs under the clock guard.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the history reader as the EVENT module of an end snapshot, writes the
-// history back, then plays it to its end with handlers that read their payloads in full: every
-// size and string must be checked before use, and no history may hang or leak.
+// history back, then plays it to its end with handlers that read their payloads in full and a
+// clock that the clock guard takes down past its limit, as on a running machine: every size and
+// string must be checked before use, and no history may hang or leak.
 
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +94,26 @@
     .error = [](const char *text) { consume_text(text); },
 };
 
+// The alarms' share of a rebase. With nothing pending the next clock must stay CLOCK_MAX; an alarm
+// set at CLOCK_MAX has not become the next one, so the next is picked anew.
+void rebase_alarms(CLOCK amount, void *)
+{
+    if (maincpu_alarm_context->num_pending_alarms == 0) {
+        return;
+    }
+    alarm_context_time_warp(maincpu_alarm_context, amount, -1);
+    alarm_context_update_next_pending(maincpu_alarm_context);
+}
+
+// With nothing pending the machine idles on past the guard's limit. True when an alarm is next
+// after the rebase there: a history may wait for it.
+bool idle_to_guard()
+{
+    maincpu_clk = maincpu_clk_guard->clk_max_value + 1;
+    return clk_guard_prevent_overflow(maincpu_clk_guard) > 0
+           && alarm_context_next_pending_clk(maincpu_alarm_context) != CLOCK_MAX;
+}
+
 void set_up()
 {
     char dir[] = "/tmp/zuvo-fuzz-event-XXXXXX";
@@ -108,6 +129,8 @@
     event_resources_init();
     event_set_host(&fuzz_host);
     event_init();
+    // The newest callback runs first: the alarms move before the history's own clocks.
+    clk_guard_add_callback(maincpu_clk_guard, rebase_alarms, nullptr);
 }
 
 // Written by hand rather than through snapshot_close, which syncs every file to disk.
@@ -185,7 +208,14 @@
                 continue;
             }
             CLOCK next = alarm_context_next_pending_clk(maincpu_alarm_context);
+            // Only with nothing overdue: a rebase would wrap a clock left far behind.
+            if (next > maincpu_clk && clk_guard_prevent_overflow(maincpu_clk_guard) > 0) {
+                continue;
+            }
             if (next == CLOCK_MAX) {
+                if (idle_to_guard()) {
+                    continue;
+                }
                 break;
             }
             if (next > maincpu_clk) {
@@ -219,10 +249,42 @@
     return snapshot_close(s);
 }
 
+// Runs the machine on to clk, with every alarm due on the way.
+void run_until(CLOCK clk)
+{
+    CLOCK next = alarm_context_next_pending_clk(maincpu_alarm_context);
+    while (next <= clk) {
+        if (next > maincpu_clk) {
+            maincpu_clk = next;
+        }
+        alarm_context_dispatch(maincpu_alarm_context, maincpu_clk);
+        next = alarm_context_next_pending_clk(maincpu_alarm_context);
+    }
+    maincpu_clk = clk;
+}
+
+// Keys just below the guard's limit and, once the guard has taken the clock down, the joystick.
+bool record_past_guard()
+{
+    BYTE keys[64] = { 0, 0x02 };
+    BYTE joy[5] = { 0, 0, 0x04, 0, 0 };
+    run_until(maincpu_clk_guard->clk_max_value - 1000);
+    event_record(EVENT_KEYBOARD_MATRIX, keys, sizeof keys);
+    run_until(maincpu_clk_guard->clk_max_value + 1000);
+    if (clk_guard_prevent_overflow(maincpu_clk_guard) == 0) {
+        return false;
+    }
+    run_until(maincpu_clk + 1000);
+    event_record(EVENT_JOYSTICK_VALUE, joy, sizeof joy);
+    run_until(maincpu_clk + 1000);
+    return true;
+}
+
 // Records a history through the recorder: keys, joystick, restore, datasette, a reset and image
-// attaches (a disk twice, so the second refers to the first, and a tape); the seed is its EVENT
+// attaches (a disk twice, so the second refers to the first, and a tape); with past_guard the
+// clock also crosses the guard's limit before the datasette. The seed is the history's EVENT
 // module as the end snapshot holds it.
-bool record_seed(const char *dir, const char *seed_name, int start_mode)
+bool record_seed(const char *dir, const char *seed_name, int start_mode, bool past_guard)
 {
     resources_set_defaults();
     resources_set_string("EventSnapshotDir", temp_dir.c_str());
@@ -253,7 +315,11 @@
     event_record(EVENT_KEYBOARD_RESTORE, four, sizeof four);
     event_record_attach_image(9, image.c_str(), 1);
     event_record_attach_image(1, image.c_str(), 0);
-    maincpu_clk = 2500000;
+    if (!past_guard) {
+        maincpu_clk = 2500000;
+    } else if (!record_past_guard()) {
+        return false;
+    }
     event_record(EVENT_DATASETTE, four, sizeof four);
     event_record(EVENT_RESETCPU, four, sizeof four);
     if (event_record_stop() < 0) {
@@ -278,8 +344,9 @@
     static event_host_t seed_host = fuzz_host;
     seed_host.write_snapshot = seed_write_snapshot;
     event_set_host(&seed_host);
-    bool ok = record_seed(dir, "from-snapshot", EVENT_START_MODE_FILE_SAVE)
-              && record_seed(dir, "from-reset", EVENT_START_MODE_RESET);
+    bool ok = record_seed(dir, "from-snapshot", EVENT_START_MODE_FILE_SAVE, false)
+              && record_seed(dir, "from-reset", EVENT_START_MODE_RESET, false)
+              && record_seed(dir, "past-guard", EVENT_START_MODE_FILE_SAVE, true);
     event_set_host(&fuzz_host);
     return ok ? 0 : -1;
 }
